When a later line of an import file contradicts quotes that came from several earlier lines of the same date, the conflict note says that the draw differs from a single line and that this line is taken. The other earlier lines that also win are left out of that statement. The note should name each contradicted line there, so that users know which lines to check. Notes about one earlier line keep their wording.

When `differences` finds a contradiction, `fold` goes through the differences and builds one text for each. Each text already ends with the line its earlier value came from, taken from `first.lineOf(f)`. The sentence around those texts has room for one line only: `line` starts at `lineNumber` and is reduced with `std::min`, and the result fills both places of `%2`. Since quotes of one date can be gathered from several lines, the differences can point to several lines, and the sentence then mentions just the lowest. It says that this line is taken, although values from other lines win as well.

Suppose line 2 gives a draw of 2024-01-06 with a class I quote, and line 4 adds the class II quote. Line 7 then brings other values for both classes. Today the note starts with "2024-01-06 differs from line 2" and ends with "line 2 is taken", while the details in parentheses refer to line 2 and line 4. With the new code it starts with "2024-01-06 differs from lines 2 and 4" and ends with "lines 2 and 4 are taken". If line 7 contradicts the class II quote alone, the note names line 4 and reads exactly as it does now.

I collect the distinct line numbers in the same loop that builds the texts, and I leave the wording to a small helper beside the other text helpers. Dropping the line from the outer sentence would be shorter, but it would change the common note, which is fine as it is. Appending one note per earlier line is also possible, but `fileConflicts` would then hold several entries for one rejected line, and anything that uses its size as a count would be wrong. So there is still one entry, it still carries `lineNumber`, and `fold` still returns false.

The differences do not have to arrive in line order: the class I quote may come from line 5 and the class II quote from line 2. I therefore sort the numbers before wording them. Two differences from one line must name that line once, hence the `contains` check. The list cannot be empty, because this branch runs only when `found` has entries, so the helper may assume at least one number. `lineNumber` no longer serves as the starting value of the minimum. That should make no difference, because earlier lines probably always have lower numbers than the line being folded. I also pass all the strings to one `arg` call, which fills both places of `%2` at once.

Both the CSV reader and the draw store call `fold`, so both get the new wording without any change of their own. A test should pin down the unchanged text for one earlier line, the text for two lines whose class order is the reverse of their line order, and the comma form for three lines. It should also check that two differing quotes from one line name that line once in the outer sentence, and that a rejected line adds a single entry.

@@ -28,6 +28,19 @@
     for (const int n : d.numbers)
         parts << QString::number(n);
     return parts.join(QLatin1Char(' '));
+}
+
+// "line 3", "lines 3 and 5" or "lines 3, 5 and 8". Expects at least one number, in the order they
+// are to be named.
+QString linesText(const QList<int>& lines)
+{
+    if (lines.size() == 1)
+        return QStringLiteral("line %1").arg(lines.first());
+    QStringList parts;
+    for (const int n : lines)
+        parts << QString::number(n);
+    const QString last = parts.takeLast();
+    return QStringLiteral("lines %1 and %2").arg(parts.join(QStringLiteral(", ")), last);
 }
 
 QString superzahlWord(const std::optional<int>& superzahl)
@@ -107,15 +120,19 @@
     const QList<DrawDifference> found = differences(later, first.draw);
     if (!found.isEmpty()) {
         QStringList texts;
-        int line = lineNumber;
+        // The quotes of first may stem from several lines, so one line can contradict more than one.
+        QList<int> lines;
         for (const DrawDifference& f : found) {
-            texts << QStringLiteral("%1: %2 here, %3 in line %4").arg(f.field, f.mine, f.theirs).arg(first.lineOf(f));
-            line = std::min(line, first.lineOf(f));
+            const int source = first.lineOf(f);
+            texts << QStringLiteral("%1: %2 here, %3 in line %4").arg(f.field, f.mine, f.theirs).arg(source);
+            if (!lines.contains(source))
+                lines.append(source);
         }
-        out.fileConflicts.append({lineNumber, QStringLiteral("%1 differs from line %2 (%3); line %2 is taken")
-                                                  .arg(later.date.toString(Qt::ISODate))
-                                                  .arg(line)
-                                                  .arg(texts.join(QStringLiteral("; ")))});
+        std::sort(lines.begin(), lines.end());
+        const QString verb = lines.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+        out.fileConflicts.append({lineNumber, QStringLiteral("%1 differs from %2 (%3); %2 %4 taken")
+                                                  .arg(later.date.toString(Qt::ISODate), linesText(lines),
+                                                       texts.join(QStringLiteral("; ")), verb)});
         // False stands for a contradiction as well as for a plain repeat; only the entries in out
         // tell them apart.
         return false;
